The text from `debugString` hides what a reader most needs when a format or notification looks wrong. A buffer entry shows its byte count alone, so codec specific data can't be checked, and a null buffer reads the same as an empty one. String entries are printed raw, so a quote or newline in the value blurs where it ends, and an embedded NUL cuts it short.

Show the first bytes of each buffer, bounded so that large frames stay short, and its valid range when that is smaller than the capacity. Mark null buffers, and print string values unambiguously on one line.

The dump of a message is what an engineer reads when a decoder rejects a format or a notification carries the wrong payload. For two kinds of entry it says too little or says it misleadingly. The buffer case prints the name and `b->size()`, and the string case passes `item.str.c_str()` to a `%s` between two quotes.

For buffers the missing information is the content. If "csd-0" holds the six bytes 00 00 00 01 67 42, the present line is `ABuffer *csd-0 = 6 bytes`. A buffer with six wrong bytes gives exactly the same text, so the dump can't settle whether the codec specific data is right. The expression `b ? b->size() : 0` also prints `0 bytes` for a null reference, so a missing buffer looks like one that exists and is empty.

For strings the cause is the formatting. `%s` stops at the first NUL, although the entry is a `std::string` that can hold one. A five-byte value made of `ab`, a NUL and `cd` is printed today as `"ab"`. A value containing a quote or a newline is printed in full, but the reader can no longer tell which quote closes it or whether the next line is a new entry.

I keep the buffer line with its byte count and put the details on lines of their own below it. Anyone who searches a dump for `ABuffer *csd-0 = 6 bytes` still finds it. The six-byte example then gains a row that starts with `0000: 00 00 00 01 67 42` and ends with the text column `....gB`. The four start code bytes become dots, while 0x67 and 0x42 are the letters g and B.

The text column is worth its width because metadata buffers often contain readable tags. It needs alignment to be useful, so a short row fills the unused hex positions with three spaces each, the same width as a printed byte. `isprint` decides what appears as text, as `fourccOrHex` already does for the message code, and it receives a `uint8_t`, so no negative value can reach it.

The amount shown has to be bounded. Messages also carry compressed access units, and expanding one completely would bury the other entries and make the call expensive. I choose 64 bytes in rows of 16, which covers the beginning of typical parameter sets. A buffer whose valid range is 100 bytes long gives four rows at offsets 0000, 0010, 0020 and 0030, followed by `... 36 more`. With exactly 64 bytes the four rows are complete and the trailing line is absent, because the comparison is strictly `size > shown`.

The rows start at `data()` and not at `base()`, because the valid range is what a receiver of the buffer uses. This makes the offsets relative to that range, which could puzzle someone who knows the underlying allocation. When the size differs from the capacity, a line such as `range (4, 10) of 64` therefore comes first, giving offset, size and capacity. A buffer whose range covers its whole memory doesn't get this line.

Reading the bytes adds an obligation that reading the size didn't have. `ABuffer` can wrap memory that its creator keeps alive, and a dump taken after that memory has gone would now read through a stale pointer. The class already asks the creator to keep the memory valid, so I rely on that rule and state it in a comment at `setBuffer`. A buffer whose `base()` is null is a different matter, since it can be detected, and there I stop before the rows.

I considered leaving wrapped buffers out of the preview, which would avoid that question. However, `ABuffer` has no public accessor that tells owned memory from wrapped memory, so the dump couldn't make the distinction. A buffer that another thread is filling at the same moment could also show a mixture of old and new bytes. Such a caller already has to synchronise access to the contents, and a dump should be taken under the same conditions.

For strings, appending the value by length instead of through `%s` would keep the bytes after a NUL, but it would put a raw NUL into the result. `NdkMediaFormat.cpp` assigns `debugString().c_str()` to its text, so everything after that NUL would be lost there, including later entries. Escaping solves this as well as the quote and newline problems. The five-byte example becomes `"ab\x00cd"`, and a value consisting of a, a quote and b becomes `"a\"b"`.

The backslash has to be escaped together with the quote, otherwise a value that really contains the four characters `\x00` would look the same as one NUL byte. The hexadecimal form always has two digits, so the `c` that follows in the example can't be mistaken for part of the number. Newline, carriage return and tab get their usual short forms because they are the likely ones. Bytes from 0x80 upwards pass through unchanged, since they are probably UTF-8 and a title in another script should stay legible.

All of this fits in helpers local to the file, next to `fourccOrHex`. They take a `std::string`, an `ABuffer` or a pointer to its bytes, so they don't need the private `Item` type, and the declared interface stays as it is. I don't add a verbosity argument to `debugString`: the fixed bound already keeps the output moderate, and every caller would have to choose a value. The detail lines use the entry's own `pad` plus four spaces, so they sit visibly under the entry they describe.

The visible change for callers is confined to the dump text. String values with quotes, backslashes or control bytes look different, non-empty buffers with memory gain rows, partly used buffers gain the range line, and null buffers read `NULL`, the word that the dump already uses for a null nested message. Ordinary strings such as `"video/avc"` are printed as before. Code that compares a complete dump containing a filled buffer would notice the extra rows, and it still has to be checked that no such comparison exists.

Tests should pin the boundaries. Buffers of 0, 1, 16, 17, 64 and 65 bytes cover the absence of rows, the filling of a short row, the step to a second row and the first appearance of the trailing line, which reads `... 1 more` at 65. A narrowed range should show that the bytes come from its offset, and a null buffer should be compared with an empty one. For strings, one value each with a NUL, a quote, a backslash and a newline is enough, plus a UTF-8 value that must come out untouched.

@@ -5,6 +5,7 @@
 // Set before log/log.h is included, because that header falls back to a default tag when none is
 // defined.
 #define LOG_TAG "AMessage"
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -23,6 +24,12 @@
 // senderAwaitsResponse and deliver all use it, so an entry a caller stores under this name would
 // be taken for a token.
 const char* const kReplyIdKey = "replyID";
+
+// Limits on what debugString shows of one buffer's contents. They keep the dump short when a message
+// carries a whole frame, yet leave room for the start of typical codec specific data. The maximum is
+// a multiple of the row length, so a cut dump ends with a full row.
+constexpr size_t kDumpBytesPerRow = 16;
+constexpr size_t kDumpMaxBytes = 4 * kDumpBytesPerRow;
 }
 
 // One named value. The type tag decides where the value lives: plain numbers, pointers and
@@ -156,6 +163,9 @@
     item->ref = obj;
 }
 
+// The buffer is shared, not copied. If it wraps memory owned by someone else, that memory must stay
+// valid while the entry exists: besides the receiver, debugString reads the first bytes of the
+// valid range.
 void AMessage::setBuffer(const char* name, const sp<ABuffer>& buffer) {
     Item* item = allocateItem(name);
     item->type = kTypeBuffer;
@@ -378,8 +388,83 @@
     return AStringPrintf("0x%08x", what);
 }
 
+// Makes a string value safe to show between quotes on one line. Quotes and backslashes get a
+// backslash in front, and control bytes become a short escape or a two-digit hex one, so a NUL
+// inside the text is shown instead of ending it. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 text readable.
+AString escapedText(const std::string& text) {
+    AString s;
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': s.append("\\\""); break;
+            case '\\': s.append("\\\\"); break;
+            case '\n': s.append("\\n"); break;
+            case '\r': s.append("\\r"); break;
+            case '\t': s.append("\\t"); break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    s.append(AStringPrintf("\\x%02x", byte));
+                } else {
+                    s.append(ch);
+                }
+                break;
+        }
+    }
+    return s;
+}
+
+// One row of a buffer dump: the offset of its first byte, count bytes in hex, and the same bytes as
+// text with a dot for each unprintable one. count is at most kDumpBytesPerRow; a shorter row is
+// filled with spaces, so that its text lines up with the rows above.
+AString hexRow(const uint8_t* data, size_t offset, size_t count) {
+    AString s = AStringPrintf("%04zx:", offset);
+    for (size_t i = 0; i < kDumpBytesPerRow; ++i) {
+        if (i < count) {
+            s.append(AStringPrintf(" %02x", data[offset + i]));
+        } else {
+            s.append("   ");
+        }
+    }
+    s.append("  ");
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[offset + i];
+        s.append(isprint(byte) ? static_cast<char>(byte) : '.');
+    }
+    return s;
+}
+
+// The lines below a buffer entry, each begun with a newline and pad: the valid range if it doesn't
+// cover the whole capacity, then the first bytes of that range, then how many bytes were left out.
+// Row offsets count from the start of the valid range, not from the start of the memory. A buffer
+// without memory gets no rows.
+AString bufferDetails(const ABuffer& buffer, const std::string& pad) {
+    AString s;
+    const std::string lineStart = "\n" + pad;
+    const size_t size = buffer.size();
+    if (size != buffer.capacity()) {
+        s.append(lineStart.c_str());
+        s.append(AStringPrintf("range (%zu, %zu) of %zu", buffer.offset(), size, buffer.capacity()));
+    }
+    if (buffer.base() == nullptr) return s;
+    const size_t shown = std::min(size, kDumpMaxBytes);
+    for (size_t offset = 0; offset < shown; offset += kDumpBytesPerRow) {
+        s.append(lineStart.c_str());
+        s.append(hexRow(buffer.data(), offset, std::min(shown - offset, kDumpBytesPerRow)));
+    }
+    if (size > shown) {
+        s.append(lineStart.c_str());
+        s.append(AStringPrintf("... %zu more", size - shown));
+    }
+    return s;
+}
+
 }  // namespace
 
+// Shows each entry as its type, name and value. String values are escaped, so they stay on one
+// line and the closing quote is unambiguous. Buffers and nested messages may take several lines; a
+// buffer's detail lines stand four columns further in than the entry itself. The text is meant for
+// people and logs, not for parsing.
 AString AMessage::debugString(int32_t indent) const {
     AString s = "AMessage(what = ";
     s.append(fourccOrHex(mWhat));
@@ -400,14 +485,20 @@
             case kTypeDouble: s.append(AStringPrintf("double %s = %f", item.name.c_str(), item.u.doubleValue)); break;
             case kTypePointer: s.append(AStringPrintf("void *%s = %p", item.name.c_str(), item.u.ptrValue)); break;
             case kTypeString:
-                s.append(AStringPrintf("string %s = \"%s\"", item.name.c_str(), item.str.c_str()));
+                s.append(AStringPrintf("string %s = \"%s\"", item.name.c_str(), escapedText(item.str).c_str()));
                 break;
             case kTypeObject:
                 s.append(AStringPrintf("RefBase *%s = %p", item.name.c_str(), static_cast<void*>(item.ref.get())));
                 break;
             case kTypeBuffer: {
                 const ABuffer* b = static_cast<const ABuffer*>(item.ref.get());
-                s.append(AStringPrintf("ABuffer *%s = %zu bytes", item.name.c_str(), b ? b->size() : 0));
+                // A stored null is told apart from a buffer that exists but has an empty range.
+                if (b == nullptr) {
+                    s.append(AStringPrintf("ABuffer *%s = NULL", item.name.c_str()));
+                    break;
+                }
+                s.append(AStringPrintf("ABuffer *%s = %zu bytes", item.name.c_str(), b->size()));
+                s.append(bufferDetails(*b, pad + "    "));
                 break;
             }
             case kTypeMessage: {
